The driverless capture tests check what an earlier run leaves behind with a single application, so a hand-back that confuses two applications' outputs goes unnoticed. They also say nothing about a leftover that the journal does not name, or about a session that is still running while leftovers are swept.

Please cover these cases: two applications from different outputs, a leftover without a journal going to the default output, and a running session whose stream and journal stay put. Also check the journal for every stream it lists during a capture, not just the first, because a crash relies on it.

The hand-back is the part of per-application capture that matters most when something goes wrong. If a run is killed, the applications stay on private sinks, and only the journal says where they belong. The present set-up in the leftovers test waits for `playing().size() == 1`, loads one private sink and writes a journal with one stream from "headset". With a single entry there is nothing to mix up.

Take two applications, one from "headset" and one from "speakers", both left on private sinks. Suppose the hand-back used the first journal entry's `original_sink` for every stream. With the present one-stream journal, the stream goes to "headset" and the test is satisfied. With two entries, the second application lands on "headset" instead of "speakers", and a check of each application's own sink fails. So the new case needs two processes with different outputs, and it has to look each one up by pid.

The check during a live capture has the same narrowness. It expects `journal->streams.size()` to be 2 but then reads only `journal->streams[0].original_sink`. If the entries held "speakers" and an empty string, the present lines would accept them. Looping over `journal->streams` rejects the second entry.

In that loop I also want to compare `private_sink_session(s.moved_to)` with `journal->session`. The journal is only useful for recovery if the sink it names belongs to the session it names. The capture header describes `moved_to` as the private sink the stream was moved to, empty only in journals of earlier versions, so a fresh journal should satisfy this. I compare the session part and leave the pid part alone, since how a process tree maps to one sink is a separate matter.

The test with unusable process ids already checks that one "capture started pid " line appears. It does not look at the journal, which is what a later run would act on. An extra entry there would let a crash recovery touch a stream that was never captured. Expecting exactly one entry, with `plain_pid`, closes that, and it has to be read before `stop_driverless_capture`, because a stop removes the file.

The remaining gap is the running session. `restore_app_volumes` takes an optional running session, and its declared contract is that this session's journal is not replayed, its sinks are not swept and its file is kept, while private sinks of other sessions are handed back. I want one test with both kinds of sink at once, because the interesting mistake is treating them alike.

In that test both streams start on "headset". The one called `kept` goes to a sink of session "fedcba9876543210", whose journal is written to disk. The one called `left` goes to a sink of the earlier session, and its journal is filled in memory but never written. The default is set to "speakers", so the expected results differ: `left` ends on "speakers" because no journal names it, and `kept` stays on `kept_sink`. A returned count of 1 says that only one stream moved.

The same test then calls the hand-back again without a running session. Now the journal counts as a leftover, so `kept` goes to "headset", the private sinks are gone and the file is deleted. This second half shows that the first call left enough behind to finish the job. For the file in between, I check the session and the number of streams rather than compare the whole text, because the exact serialisation is not what this test is about.

Both existing leftover tests build the same state by hand: a private sink name, a loaded module, and nested braces for `JournalSink` and `JournalStream`. Two more tests would mean copying that several more times, and positional initialisers with seven fields are easy to get wrong. A helper, `enter_captured`, loads the sink and appends both records to a `CaptureJournal` that the caller owns. It does not move the stream or write the file, because the tests differ in exactly those steps.

One detail in the present set-up needs care. The leftovers test names its sink with pid 77, which is not the player's pid, while the ended-stream test uses the player's own. Quietly switching the first to the real pid would drop a case where the name and the stream disagree. The helper therefore takes an optional pid for the name and otherwise uses the stream's, and the first test keeps passing 77.

The helper writes `stream.binary` where the present lines write the literal "pacat". These streams are played by pacat, so the value should be the same, and the record then describes whatever stream it is given. If the stream has no pid or the sink cannot be loaded, it records a failure and returns an empty name. The callers stop on that with `ASSERT_FALSE(sink.empty())`, so no test continues with a half-built journal.

I considered a new fixture derived from `DriverlessPulse` to hold this state. That would put the existing leftover tests under another suite name or split them across two suites, for the sake of two small functions. Free functions in the anonymous namespace are enough, and `stream_of` can serve both to find a stream before the move and to read its sink afterwards. It returns an empty `PlayingStream` when the pid plays nothing, so a sink comparison simply fails instead of dereferencing nothing.

Timing is the main risk with a real sound server. Moves onto fresh sinks go through `move_until_playing_on`, which repeats them, because a session manager sometimes ignores a move onto a sink that was only just made. The new checks of where a stream ends up poll with `eventually`, since they are about the destination and not about the moment of arrival. The check that `kept` has not moved runs after `left` has arrived, so the sweep has already done its work by then.

The two-application test should pin down four things: a count of 2, each pid on its own output, no private sinks left and no journal file. It sets "speakers" as the default, so the application from "headset" can only return there through its journal entry. The other application's destination coincides with the default, but a swap or a reuse of the first entry would still put it on "headset" and be caught.

@@ -1,6 +1,7 @@
 // Per-application capture against a private PulseAudio server: applications
 // played by pacat are moved onto private sinks, mixed into the engine's
-// capture rings and handed back to their own output at the stop.
+// capture rings and handed back to their own output at the stop, or by a
+// later run when theirs was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,40 @@
   return {l, r};
 }
 
+// The session of a run that was killed mid-capture.
+constexpr const char* kEarlierSession = "0123456789abcdef";
+
+// The stream the application `pid` plays; an empty one when it plays nothing.
+platform::PlayingStream stream_of(const std::vector<platform::PlayingStream>& streams, pid_t pid) {
+  for (const auto& s : streams) {
+    if (s.pid == static_cast<uint32_t>(pid)) return s;
+  }
+  return {};
+}
+
+// What a run of `journal.session` does before it moves `stream` away from
+// `original`: loads a private sink and enters sink and stream in `journal`
+// (neither moved nor written here). The sink is named after `sink_pid`, else
+// after the stream's process. Answers its name, empty after a failure.
+std::string enter_captured(const platform::CaptureLayer& layer, CaptureJournal& journal,
+                           const platform::PlayingStream& stream, const std::string& original,
+                           std::optional<uint32_t> sink_pid = std::nullopt) {
+  if (!stream.pid) {
+    ADD_FAILURE() << "no stream with a process id to capture";
+    return {};
+  }
+  const std::string sink = private_sink_name(journal.session, sink_pid.value_or(*stream.pid));
+  auto module = layer.load_private_sink(sink, 48000);
+  if (!module.ok()) {
+    ADD_FAILURE() << module.error_text();
+    return {};
+  }
+  journal.sinks.push_back({sink, *module});
+  journal.streams.push_back(
+      {stream.index, *stream.pid, stream.binary, original, 1.0f, sink, stream.identity});
+  return sink;
+}
+
 // A tree (a parent playing 440 Hz whose child, started once the parent is
 // captured, plays 660 Hz) and pacat playing 1 kHz from a float32 file are
 // heard only through the engine, and handed back at the stop.
@@ -130,7 +165,10 @@
   auto journal = read_journal(*file);
   ASSERT_TRUE(journal.has_value());
   EXPECT_EQ(journal->streams.size(), 2u);
-  EXPECT_EQ(journal->streams[0].original_sink, "speakers");
+  for (const auto& s : journal->streams) {
+    EXPECT_EQ(s.original_sink, "speakers");
+    EXPECT_EQ(private_sink_session(s.moved_to), journal->session);
+  }
   EXPECT_EQ(std::filesystem::status(*file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -262,6 +300,13 @@
     EXPECT_EQ(s.sink.starts_with(kPrivateSinkPrefix), s.pid == plain_pid) << describe();
   }
   EXPECT_EQ(lines_containing("capture started pid "), 1u);
+  // The journal names the plain one alone, so a crash would move no other.
+  auto file = journal_path();
+  ASSERT_TRUE(file.ok());
+  const auto journal = read_journal(*file);
+  ASSERT_TRUE(journal.has_value());
+  ASSERT_EQ(journal->streams.size(), 1u);
+  EXPECT_EQ(journal->streams[0].pid, plain_pid);
   stop_driverless_capture(*audio);
   const auto after = players();
   EXPECT_TRUE(std::all_of(after.begin(), after.end(),
@@ -275,13 +320,10 @@
   auto a = play_into_sink(*server, "headset", tone(440.0f, 0.2f));
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(eventually([&] { return playing().size() == 1; }));
-  const std::string sink = private_sink_name("0123456789abcdef", 77);
-  auto module = capture->load_private_sink(sink, 48000);
-  ASSERT_TRUE(module.ok()) << module.error_text();
   const auto stream = playing().front();
-  CaptureJournal journal{"0123456789abcdef", {{sink, *module}},
-                         {{stream.index, *stream.pid, "pacat", "headset", 1.0f, sink,
-                           stream.identity}}};
+  CaptureJournal journal{kEarlierSession, {}, {}};
+  const std::string sink = enter_captured(*capture, journal, stream, "headset", 77);
+  ASSERT_FALSE(sink.empty());
   auto file = journal_path();
   ASSERT_TRUE(file.ok());
   std::ofstream(*file) << journal_text(journal);
@@ -291,6 +333,76 @@
   // The hand-back returns once the stream plays on its own sink again.
   EXPECT_EQ(restore_app_volumes(*capture, *file), 1u);
   EXPECT_TRUE(all_on("headset", 1)) << describe();
+  EXPECT_FALSE(private_sinks_left());
+  EXPECT_FALSE(std::filesystem::exists(*file));
+}
+
+TEST_F(DriverlessPulse, LeftoversOfTwoAppsGoBackEachToItsOwnSink) {
+  auto a = play_into_sink(*server, "headset", tone(440.0f, 0.2f));
+  auto b = play_into_sink(*server, "speakers", tone(1000.0f, 0.2f));
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(eventually([&] { return playing().size() == 2; })) << describe();
+  CaptureJournal journal{kEarlierSession, {}, {}};
+  for (const auto& [pid, original] :
+       {std::pair((*a)->pid, "headset"), std::pair((*b)->pid, "speakers")}) {
+    const auto stream = stream_of(playing(), pid);
+    const std::string sink = enter_captured(*capture, journal, stream, original);
+    ASSERT_FALSE(sink.empty());
+    ASSERT_TRUE(move_until_playing_on(stream.index, sink)) << describe();
+  }
+  auto file = journal_path();
+  ASSERT_TRUE(file.ok());
+  std::ofstream(*file) << journal_text(journal);
+  ASSERT_TRUE(set_default_sink(*server, "speakers").ok());
+
+  EXPECT_EQ(restore_app_volumes(*capture, *file), 2u);
+  EXPECT_TRUE(eventually([&] {
+    const auto now = playing();
+    return stream_of(now, (*a)->pid).sink == "headset" &&
+           stream_of(now, (*b)->pid).sink == "speakers";
+  })) << describe();
+  EXPECT_FALSE(private_sinks_left());
+  EXPECT_FALSE(std::filesystem::exists(*file));
+}
+
+TEST_F(DriverlessPulse, LeftoversAreSweptAroundTheRunningSession) {
+  // Both streams came from "headset": `kept` is held by the running session,
+  // whose journal is on disk, `left` by an earlier run that left no journal.
+  auto kept = play_into_sink(*server, "headset", tone(440.0f, 0.2f));
+  auto left = play_into_sink(*server, "headset", tone(1000.0f, 0.2f));
+  ASSERT_TRUE(kept.ok() && left.ok());
+  ASSERT_TRUE(eventually([&] { return playing().size() == 2; })) << describe();
+  const std::string running = "fedcba9876543210";
+  CaptureJournal journal{running, {}, {}};
+  CaptureJournal unwritten{kEarlierSession, {}, {}};
+  const auto kept_stream = stream_of(playing(), (*kept)->pid);
+  const auto left_stream = stream_of(playing(), (*left)->pid);
+  const std::string kept_sink = enter_captured(*capture, journal, kept_stream, "headset");
+  const std::string left_sink = enter_captured(*capture, unwritten, left_stream, "headset");
+  ASSERT_FALSE(kept_sink.empty() || left_sink.empty());
+  auto file = journal_path();
+  ASSERT_TRUE(file.ok());
+  std::ofstream(*file) << journal_text(journal);
+  ASSERT_TRUE(move_until_playing_on(kept_stream.index, kept_sink)) << describe();
+  ASSERT_TRUE(move_until_playing_on(left_stream.index, left_sink)) << describe();
+  ASSERT_TRUE(set_default_sink(*server, "speakers").ok());
+
+  // Nothing says where `left` came from: it goes to the default output.
+  EXPECT_EQ(restore_app_volumes(*capture, *file, running), 1u);
+  EXPECT_TRUE(eventually([&] {
+    return stream_of(playing(), (*left)->pid).sink == "speakers";
+  })) << describe();
+  EXPECT_EQ(stream_of(playing(), (*kept)->pid).sink, kept_sink) << describe();
+  const auto on_disk = read_journal(*file);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(on_disk->session, running);
+  EXPECT_EQ(on_disk->streams.size(), 1u);
+
+  // Once that session runs no more, its journal is a leftover as well.
+  EXPECT_EQ(restore_app_volumes(*capture, *file), 1u);
+  EXPECT_TRUE(eventually([&] {
+    return stream_of(playing(), (*kept)->pid).sink == "headset";
+  })) << describe();
   EXPECT_FALSE(private_sinks_left());
   EXPECT_FALSE(std::filesystem::exists(*file));
 }
@@ -305,16 +417,13 @@
   auto a = play_into_sink(*server, "headset", tone(440.0f, 0.2f));
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(eventually([&] { return playing().size() == 1; }));
-  const std::string sink = private_sink_name("0123456789abcdef", static_cast<uint32_t>((*a)->pid));
-  auto module = capture->load_private_sink(sink, 48000);
-  ASSERT_TRUE(module.ok());
   const auto stream = playing().front();
+  CaptureJournal journal{kEarlierSession, {}, {}};
+  const std::string sink = enter_captured(*capture, journal, stream, "headset");
+  ASSERT_FALSE(sink.empty());
   auto file = journal_path();
   ASSERT_TRUE(file.ok());
-  std::ofstream(*file) << journal_text({"0123456789abcdef",
-                                        {{sink, *module}},
-                                        {{stream.index, *stream.pid, "pacat", "headset", 1.0f,
-                                          sink, stream.identity}}});
+  std::ofstream(*file) << journal_text(journal);
   ASSERT_TRUE(capture->move_stream(stream.index, sink).ok());  // the server remembers it
   a->reset();  // the stream ends while captured
   ASSERT_TRUE(eventually([&] { return playing().empty(); }));
